The interceptor in the co-op transport tests can alter or repeat a record, but it cannot withhold one. A message that silently vanishes between two players is therefore untested here. Cover that loss in both directions and require the connection to end, because a game that plays on past a gap would go wrong unnoticed.

`Interceptor::Fault` has two values, `flipByte` and `replay`. In `relay`, the record is appended to `leg.outgoing` whichever fault is chosen, and `replay` appends it a second time. The chosen record therefore reaches the other end at least once, so these tests cannot create a gap in the stream. The secure link promises that a dropped record is caught as well, because both ends keep a nonce counter for each direction. That promise deserves a check over real sessions.

I add a `drop` fault and skip the append for the target record when it is set. The existing `struck_` update follows the appends, so it still marks the record as hit and limits the damage to one. I prefer this to a second relay class, because the handshake and record splitting would be the same. I write a separate test, because a loss differs from the other faults in one way: the receiver cannot see it until a later record arrives with the wrong counter. Heartbeats would probably expose the gap eventually, but the test should not depend on their timing, so it sends a second frame straight after the first.

Take a frame with a 1000-byte payload followed by one with a 10-byte payload. Sealing adds a 4-byte length, a 4-byte kind and a 16-byte tag, so the records are 1024 and 34 bytes long. With either present fault, `relay` forwards both. With `drop`, the 1024-byte record is withheld and the 34-byte one passes. The receiver then tries to open that second record with the counter value meant for the first, and this fails.

The test should pin down both directions, since each has its own counter. It should also confirm through `struck()` that a record was really withheld. The receiver should report `kTampered`, since a failed open probably looks the same to it whatever the cause, and the sender should just see "Teammate disconnected". Each direction needs a new `Interceptor`, because one object strikes only once. The class comment has to mention repeating and dropping too.

@@ -343,11 +343,12 @@
     }
 }
 
-// A man in the middle on loopback: relays a joiner's connection to the host and changes one
-// record of one direction: the first one long enough to be a real message (heartbeats are short).
+// A man in the middle on loopback: relays a joiner's connection to the host and alters, repeats or
+// drops one record of one direction: the first one long enough to be a real message (heartbeats
+// are short).
 class Interceptor {
 public:
-    enum class Fault { flipByte, replay };
+    enum class Fault { flipByte, replay, drop };
     enum class Towards { host, joiner };
 
     // The listener is opened before the thread starts, so port() can be used as soon as the object
@@ -436,7 +437,7 @@
             // the length prefix: the record keeps its framing and only its content is wrong. XOR
             // with 0x20 changes the byte whatever its value.
             if (target && fault_ == Fault::flipByte) record[length / 2] ^= 0x20;
-            leg.outgoing.append(record);
+            if (!(target && fault_ == Fault::drop)) leg.outgoing.append(record);
             if (target && fault_ == Fault::replay) leg.outgoing.append(record);
             struck_ = struck_ || target;
         }
@@ -496,5 +497,26 @@
     }
 }
 
+TEST_F(CoopTransportProgram, ADroppedRecordEndsTheConnectionOnceAnotherFollows) {
+    for (const bool toGuest : {true, false}) {
+        SCOPED_TRACE(toGuest ? "dropped to the guest" : "dropped to the host");
+        port = freePort();
+        ASSERT_TRUE(hostWithInvitation(*host, port));
+        Interceptor middle(port, Interceptor::Fault::drop,
+                           toGuest ? Interceptor::Towards::joiner : Interceptor::Towards::host);
+        ASSERT_TRUE(joinAndConnect(*host, *guest, middle.port())) << coopStatusText(*guest);
+        CoopSession& sender = toGuest ? *host : *guest;
+        CoopSession& receiver = toGuest ? *guest : *host;
+        // The receiver can notice the gap only by the record after it, so a second frame follows.
+        ASSERT_TRUE(sendCoopFrame(sender, 3, patterned(1000, 3)));
+        ASSERT_TRUE(sendCoopFrame(sender, 4, patterned(10, 4)));
+        ASSERT_TRUE(pumpUntil({host.get(), guest.get()},
+                              [&] { return !isCoopSessionActive(*host) && !isCoopSessionActive(*guest); }, 5000));
+        EXPECT_TRUE(middle.struck());
+        EXPECT_EQ(coopStatusText(receiver), kTampered);
+        EXPECT_EQ(coopStatusText(sender), "Teammate disconnected");
+    }
+}
+
 }  // namespace
 }  // namespace morvath::coop
